The layout tests repeat the same scaffolding in each case. Restarting the shell at another terminal height, clicking a cell and waiting out the double-click time, changing the height and searching rows for a text are all spelled out wherever they occur, and the menu position test holds the same scan twice. Click rows are counted from 0 while the row checks around them count from 1, and some row checks print nothing of the row when they fail. I want each of these steps stated once, with 1-based positions and failures that print the row. The tests must still check everything they check today.

These tests all do a small number of things: start a shell on a terminal of some height, press or click something, and look at which row shows which text. The present code writes those steps out by hand each time, so what differs between two cases, usually one number, is buried in lines that are the same. Nothing is wrong with the behaviour under test. The need is to make the tests shorter and harder to get subtly wrong when the next height or menu is added.

The restart is the first repetition. Both tests that loop over a table of cases call `TearDown()`, assign a fresh `HeadlessConsole`, call `make_files()` and then `start()`. The menu test does the same without the files, and it skips the `TearDown()` on its first run. The order matters, because the old shell must be gone before its console is replaced. I want that order fixed in one place, so I give the fixture `start_at(rows)`, which tears down, replaces the console and starts.

I leave `make_files()` out of `start_at` on purpose, since the menu test runs without the sixty files today and should go on doing so. The two looping tests can call it once ahead of their loops. The files are written into the temporary drives, which belong to the fixture and outlive a restart of the shell, and nothing the loops do deletes or renames a file. Writing them again for each case therefore only repeats work. `TearDown()` resets the shell and the fake platform and clears some environment variables, but it does not touch the drives.

Calling `TearDown()` before the very first start is harmless. The looping tests already do exactly that on their first pass, when no shell exists yet. So the menu test can go through `start_at(40)` and `start_at(25)` alike, and the special first run disappears.

The clicks are the second repetition, and the one most likely to mislead. Each is a delay of 100 ms, a `push_click`, a delay of 500 ms and an empty `keys({})`. The trailing delay is there because a second press on the same cell within 250 ms counts as a double click. Nothing at the call says so, so a new `click` helper carries that reason in its comment.

The same calls also mix two ways of counting. `push_click` takes 0-based cells, while `row(r)` and the comments in these tests count rows from 1, so the last panel row is `c.rows - 1` in one check and `c.rows - 2` in the click just below it. I let `click` take 1-based positions and subtract inside. On the 24-row terminal the present code clicks at column 7, row 22, both 0-based. With the helper the test says `click(8, c.rows - 1)`, which is column 8, row 23, and the console still receives 7 and 22. The scroll bar click becomes `click(80, c.rows - 1)`, which matches the shell's own description of the bar as column 80, and it still arrives as 79 and 22.

The row checks come third. The present form is a `find` compared with `std::string::npos`, followed by streaming the same row for the failure message. The row number has to be typed twice, and in the test for the classic 25 rows the message is left off, so a failure there reports only two positions and not what the row held. A predicate that returns `::testing::AssertionResult` removes both problems, because the answer carries the row number and its text.

A plain `bool` would have been simpler, but `EXPECT_TRUE` on a `bool` says only that it was false, which would be a step back from the checks that print the row now. `AssertionResult` also works the other way round. The check that row 25 no longer shows "bytes free" after growing to 30 rows becomes an `EXPECT_FALSE`, and googletest keeps the message when it negates the result. That direction needs the row text just as much, since the interesting question is what was left behind.

Searching several rows is the fourth repetition. The box test has a local lambda that scans rows 1 to `c.to`, and the menu test scans rows 1 to 25 in two almost identical idle hooks. `row_showing(text, last)` returns the first row that shows the text, or 0 when none does. The box test only needs to know whether the result is above 0, and the menu test needs the number itself. The fixture already has `on_screen`, but it stops at row 25 and answers yes or no, so it fits neither use: one of the box cases grows to 40 rows.

I keep the upper limit as an argument instead of reading the console's current height. The menu test deliberately looks at the classic 25 rows even on the 40-row terminal, and the box test looks at the height after the resize. Taking the limit from the console would widen the menu search without anyone having asked for it.

With those pieces, the menu test comes down to a function that takes a height and returns the row where "main menu" appears. Today the rows are kept as strings so that an empty string can mean "not seen yet". As an `int`, 0 does that job, because rows start at 1. If the menu opened with its text on row 2 at both heights, the present code would compare "2" with "2" and the new code 2 with 2. If the menu never appeared, the present strings would both be empty and compare equal, and only the `EXPECT_FALSE(at25.empty())` check would catch it. `EXPECT_GT(at25, 0)` keeps that guard.

The idle hook in that function captures a local variable by reference, so it must not outlive the call. I clear `on_idle` before returning, as the box test already does at the end of each case. The hook also keeps the first row it finds and ignores later passes, which is what the `empty()` conditions do now. The order of the two heights, 40 and then 25, stays as well.

In the resize test, the height change followed by an empty `keys({})` appears twice, and a small `resize(rows)` covers it. I considered turning the two heights into a loop, but the checks are not the same: the page size and the old bottom row are checked only at 30 rows, and the jump home only at 24. A loop would need conditions for those, and the straight sequence reads better. The selection check, the page of 26 and the comparison with the last entry's name stay as they are.

These are tests, so what needs pinning down is that they still exercise the same things. Each height and each box case remains, the clicks reach the same cells with the same delays, and the time windows of the idle hook in the box test (between 3000 and 5000 ms, then after 6000 ms) are unchanged. Each expectation has a counterpart with the same condition. What a developer will notice is the failure output, where a failed row check now names the row and prints its contents.

@@ -20,6 +20,55 @@
     }
     int selected() const { return app->state.panel.panel_list.selected; }
     int top() const { return app->state.panel.panel_list.top; }
+
+    // Closes the shell that runs, if any, and starts one over the same drives
+    // on a terminal of this height.
+    void start_at(int rows) {
+        TearDown();
+        console = HeadlessConsole(rows);
+        start();
+    }
+    // The terminal changes its height and the shell takes notice.
+    void resize(int rows) {
+        console.resize_rows(rows);
+        keys({});
+    }
+    // A left click at a 1-based cell, far enough in time from the events
+    // around it not to be taken for half of a double click.
+    void click(int column, int r) {
+        console.push_delay(100);
+        console.push_click(0, column - 1, r - 1);
+        console.push_delay(500);
+        keys({});
+    }
+    // Whether row r (1-based) shows text; the answer carries the row, so a
+    // failed check prints it.
+    ::testing::AssertionResult row_shows(int r, const std::string& text) const {
+        const std::string line = row(r);
+        bool found = line.find(text) != std::string::npos;
+        auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "row " << r << ": " << line;
+    }
+    // The first of the rows 1 to last that shows text; 0 when none does.
+    int row_showing(const std::string& text, int last) const {
+        for (int r = 1; r <= last; ++r)
+            if (row_shows(r, text)) return r;
+        return 0;
+    }
+    // Opens the main menu on a terminal of this height: which of the classic
+    // 25 rows shows its name, 0 when none does.
+    int main_menu_row(int rows) {
+        start_at(rows);
+        int found = 0;
+        on_idle = [&] {
+            if (found == 0) found = row_showing("main menu", 25);
+        };
+        console.push_key(alt_letter('U'));
+        console.push_delay(100);
+        keys({KEY_ESC});
+        on_idle = nullptr;
+        return found;
+    }
 };
 
 TEST_F(LayoutTest, PanelTakesEveryRowBetweenTheLocationAndTheBottomLine) {
@@ -27,18 +76,16 @@
         int rows;
         int panel_rows;
     };
+    make_files();
     for (const Case& c : {Case{24, 21}, Case{25, 22}, Case{48, 45}}) {
         SCOPED_TRACE(c.rows);
-        TearDown();
-        console = HeadlessConsole(c.rows);
-        make_files();
-        start();
+        start_at(c.rows);
         ASSERT_GT(mouse_reset(tui()), 0);
         EXPECT_EQ(panel_bottom(tui()), 2 + c.panel_rows);
         EXPECT_EQ(state().panel.panel_list.page, c.panel_rows - 1);
-        EXPECT_NE(row(c.rows).find("bytes free"), std::string::npos) << row(c.rows);
+        EXPECT_TRUE(row_shows(c.rows, "bytes free"));
         // The last panel row shows an entry; the scroll bar's arrows end it.
-        EXPECT_NE(row(c.rows - 1).find(".txt"), std::string::npos) << row(c.rows - 1);
+        EXPECT_TRUE(row_shows(c.rows - 1, ".txt"));
         keys({});
         EXPECT_EQ(static_cast<uint8_t>(row(PANEL_TOP)[79]), 30);
         EXPECT_EQ(static_cast<uint8_t>(row(c.rows - 1)[79]), 31);
@@ -48,16 +95,10 @@
         EXPECT_EQ(selected(), before + c.panel_rows - 1);
         // A click on the last panel row selects the entry shown there.
         key(KEY_HOME);
-        console.push_delay(100);
-        console.push_click(0, 7, c.rows - 2);
-        console.push_delay(500);
-        keys({});
+        click(8, c.rows - 1);
         EXPECT_EQ(selected(), c.panel_rows - 1);
         // The down arrow of the scroll bar is on the last panel row.
-        console.push_delay(100);
-        console.push_click(0, 79, c.rows - 2);
-        console.push_delay(500);
-        keys({});
+        click(80, c.rows - 1);
         EXPECT_EQ(selected(), c.panel_rows);
     }
 }
@@ -66,8 +107,8 @@
     make_files();
     start();
     EXPECT_EQ(panel_bottom(tui()), 24);
-    EXPECT_NE(row(25).find("bytes free"), std::string::npos);
-    EXPECT_NE(row(24).find(".txt"), std::string::npos);
+    EXPECT_TRUE(row_shows(25, "bytes free"));
+    EXPECT_TRUE(row_shows(24, ".txt"));
 }
 
 TEST_F(LayoutTest, ResizeReLaysThePanelKeepingTheSelection) {
@@ -75,19 +116,17 @@
     start();
     key(KEY_END);
     int chosen = selected();
-    console.resize_rows(30);
-    keys({});
+    resize(30);
     EXPECT_EQ(selected(), chosen);
     EXPECT_EQ(state().panel.panel_list.page, 26);
-    EXPECT_NE(row(30).find("bytes free"), std::string::npos) << row(30);
+    EXPECT_TRUE(row_shows(30, "bytes free"));
     std::string last_name = listing_line(state().panel, chosen).substr(0, 12);
     EXPECT_EQ(row(29).substr(1, 12), last_name);  // the last entry stays in view, at the bottom
-    EXPECT_EQ(row(25).find("bytes free"), std::string::npos) << row(25);
+    EXPECT_FALSE(row_shows(25, "bytes free"));
 
-    console.resize_rows(24);
-    keys({});
+    resize(24);
     EXPECT_EQ(selected(), chosen);
-    EXPECT_NE(row(24).find("bytes free"), std::string::npos) << row(24);
+    EXPECT_TRUE(row_shows(24, "bytes free"));
     EXPECT_EQ(row(23).substr(1, 12), last_name);
     key(KEY_HOME);
     EXPECT_EQ(top(), 0);
@@ -111,17 +150,10 @@
         // Esc closes the tree and leaves the menu bar it was started from active.
         {"tree window from the menu bar", {KEY_SPACE, KEY_ENTER}, "Change Directory To?", 25, 30, "Change Directory To?"},
     };
+    make_files();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        console = HeadlessConsole(c.from);
-        make_files();
-        start();
-        auto shows = [&](const char* text) {
-            for (int r = 1; r <= c.to; ++r)
-                if (row(r).find(text) != std::string::npos) return true;
-            return false;
-        };
+        start_at(c.from);
         // Two seconds after the resize the box is still open; it closes at
         // five, and the screen is looked at again a second later.
         uint32_t opened_at = console.ticks_ms();
@@ -129,10 +161,11 @@
         bool shown_after = true;
         on_idle = [&] {
             uint32_t now = console.ticks_ms() - opened_at;
-            if (now > 3000 && now < 5000 && last_during.empty() && shows(c.shown)) last_during = row(c.to);
+            if (now > 3000 && now < 5000 && last_during.empty() && row_showing(c.shown, c.to) > 0)
+                last_during = row(c.to);
             if (now > 6000 && last_after.empty()) {
                 last_after = row(c.to);
-                shown_after = shows(c.shown);
+                shown_after = row_showing(c.shown, c.to) > 0;
             }
         };
         for (KeyCode k : c.open) console.push_key(k);
@@ -151,27 +184,9 @@
 
 // Boxes and menus keep their 80 x 25 positions on a taller terminal.
 TEST_F(LayoutTest, MenusStayAtTheirPositionsOnATallTerminal) {
-    console = HeadlessConsole(40);
-    start();
-    std::string at25, at40;
-    on_idle = [&] {
-        for (int r = 1; r <= 25; ++r)
-            if (row(r).find("main menu") != std::string::npos && at40.empty()) at40 = std::to_string(r);
-    };
-    console.push_key(alt_letter('U'));
-    console.push_delay(100);
-    keys({KEY_ESC});
-    TearDown();
-    console = HeadlessConsole(25);
-    on_idle = [&] {
-        for (int r = 1; r <= 25; ++r)
-            if (row(r).find("main menu") != std::string::npos && at25.empty()) at25 = std::to_string(r);
-    };
-    start();
-    console.push_key(alt_letter('U'));
-    console.push_delay(100);
-    keys({KEY_ESC});
-    EXPECT_FALSE(at25.empty());
+    int at40 = main_menu_row(40);
+    int at25 = main_menu_row(25);
+    EXPECT_GT(at25, 0);
     EXPECT_EQ(at40, at25);
 }
 
